Every timer, the event source and the signal source of `PipeWireAdapter::Impl` is answered by its own static callback, and each one turns `data` back into the adapter before it does any work. In addition, `every` builds its `timespec` pair and arms its timer by hand, although `setTimer` already does nearly the same. This repetition hides the few lines that matter. Please simplify it, so that the cast for these sources and the arming of timers are each written once. Behaviour must stay the same, including that a zero period stops the repeated work.

`Impl` registers five kinds of source with the loop: the settle, retry and tick timers, the event for posted work, and the signals. Each has a static function of its own, namely `onSettled`, `onRetry`, `onTick`, `onPosted` and `onSignal`. None of them uses the second argument that the loop passes, which is an expiration count, an event count or a signal number. All five only need `data`, and all five begin by casting it back to `Impl`.

The cost is small in each function, but it adds up. In `onRetry`, `onPosted` and `onSettled` there is a line that makes `self`, and then every member is reached through `self.`. The logic in `onRetry` is really four steps: check the core, disconnect, tell `Disconnected`, connect. It reads as a member function written from the outside, and the same holds for the other four.

The second repetition is in arming timers. `setTimer` converts a delay with `toTimespec`, sets a zero interval and calls `pw_loop_update_timer`. `every` does the same conversion and the same call, and differs only in that its interval equals its first delay. So there are two places that must agree on how the loop's timer is updated, including the final `false` argument, for a difference that one parameter can express.

For the callbacks I want the five bodies to be ordinary private members without arguments: `settle`, `retry`, `tick`, `runPosted` and `quit`. One static function template, `call`, takes the member as a template argument, casts `data` once and calls it. At registration, `call<&Impl::settle>` then says directly what the timer runs. The type of the ignored argument is a second template parameter, deduced from the callback type that the loop expects, so the same template serves `std::uint64_t` for timers and events and `int` for signals.

I considered captureless lambdas at each registration instead. They would work, but each would repeat the parameter list and the cast, so the duplication would only move into the constructor and `quitOnSignal`. Two separate templates, one for counts and one for signal numbers, would avoid the deduced parameter, but they would have the same body twice. A single template is the smallest form that covers all five sources.

`onGlobalRemoved` and `onCoreError` stay as they are. They take arguments that carry meaning, an object's id or an error's result, and they are entries in PipeWire's event tables rather than sources of the loop. Stretching `call` to forward arbitrary arguments would make it harder to read for no clear gain. The comment on `call` should say that what it drops is of no use to these handlers, so that nobody registers one that needs its argument.

For the timers, `setTimer` gets a third parameter, `interval`, with a default of zero. The calls that pass only a timer and a delay keep compiling and keep firing once. `every` passes `period` as both delay and interval. The conversion from milliseconds to nanoseconds is implicit and exact, and `toTimespec` already takes nanoseconds, so no rounding appears anywhere.

Take `every` with a period of 1500 ms. Today `value` is 1 s and 500'000'000 ns, and `interval` is a copy of it. With the shared function, both `timespec` values come from converting the same 1500 ms, so the loop receives the same pair. A one-shot delay of 20 ms gives 20'000'000 ns and a zero interval in both versions, because converting a zero duration yields the same zeroed structure as `timespec once{}`.

The zero period matters, because `every` promises that zero means no more calls, and the program does call it with zero when it is not watching for glitches. Today that gives a zero value and a zero interval, which disarms the timer. Passing zero for both delay and interval produces exactly the same arguments. I would state in the comment on `setTimer` that a zero delay disarms, since `every` now relies on that through this function.

Some details in the bodies must survive the move. `tick` still has to copy `tick_` before calling it, because the work may call `every` and replace the function while it runs. `runPosted` still has to swap the queue out under `postedMutex_` and run the pieces after the lock is released; otherwise work that posts more work would lock the same mutex again. `retry` still has to tell `Disconnected` between `disconnect` and `connect`. `settle` still has to clear `burstBegan_` through `std::exchange`, so that `Settled` is sent only for an open burst.

Language rules deserve a quick check. `call` is declared inside the class while `Impl` is still incomplete, but a pointer to a member of an incomplete class is allowed as a template parameter, and the body is compiled as if the class were complete. The specialisations are named in member functions, so access to private members is fine. The template arguments contain no comma at the registrations, so they are also safe if the `pw_loop_add_*` names are macros in some release of the library. Leaving the second parameter unnamed avoids an unused-parameter warning.

Nothing changes for users of the adapter, since the class in the header and the signatures of `post`, `every` and `quitOnSignal` stay the same. Existing tests already post work and quit on `SIGUSR1`, which exercises the deduction for both argument types. If I were to pin down more, I would check that `every` with a short period runs its work repeatedly, that a later call with zero stops it, and that work which calls `every` from inside itself finishes safely. Posting from posted work should also run in a following batch without blocking.

@@ -71,7 +71,15 @@
     void lost(const char* reason);
     void established();
     void retryLater();
-    void setTimer(spa_source* timer, std::chrono::nanoseconds delay);
+    void retry();
+    void settle();
+    void tick();
+    void runPosted();
+    void quit();
+    // Fires after `delay`, and then once each `interval` unless that is zero. A zero `delay`
+    // disarms the timer.
+    void setTimer(spa_source* timer, std::chrono::nanoseconds delay,
+                  std::chrono::nanoseconds interval = std::chrono::nanoseconds(0));
     void tell(const GraphEvent& event);
     void note(const std::string& text) const;
     template <class Object, class... More>
@@ -82,11 +90,11 @@
     static void onGlobalRemoved(void* data, ObjectId id);
     static void onCoreError(void* data, std::uint32_t id, int sequence, int result,
                             const char* message);
-    static void onSettled(void* data, std::uint64_t expirations);
-    static void onRetry(void* data, std::uint64_t expirations);
-    static void onTick(void* data, std::uint64_t expirations);
-    static void onPosted(void* data, std::uint64_t count);
-    static void onSignal(void* data, int signal);
+    // The callback of a source of the loop: calls `Handler` on the Impl in `data`. What the loop
+    // passes besides, a count or a signal's number, is of no use to these handlers.
+    template <void (Impl::*Handler)(), class Ignored> static void call(void* data, Ignored) {
+        (static_cast<Impl*>(data)->*Handler)();
+    }
 
     static const pw_registry_events kRegistryEvents;
     static const pw_core_events kCoreEvents;
@@ -145,10 +153,10 @@
         throw std::runtime_error("PipeWire gives no event loop: is its SPA library installed?");
     }
     context_ = pw_context_new(loop_, nullptr, 0);
-    settleTimer_ = pw_loop_add_timer(loop_, onSettled, this);
-    retryTimer_ = pw_loop_add_timer(loop_, onRetry, this);
-    postedEvent_ = pw_loop_add_event(loop_, onPosted, this);
-    tickTimer_ = pw_loop_add_timer(loop_, onTick, this);
+    settleTimer_ = pw_loop_add_timer(loop_, call<&Impl::settle>, this);
+    retryTimer_ = pw_loop_add_timer(loop_, call<&Impl::retry>, this);
+    postedEvent_ = pw_loop_add_event(loop_, call<&Impl::runPosted>, this);
+    tickTimer_ = pw_loop_add_timer(loop_, call<&Impl::tick>, this);
     if (context_ == nullptr || settleTimer_ == nullptr || retryTimer_ == nullptr ||
         postedEvent_ == nullptr || tickTimer_ == nullptr) {
         throw std::runtime_error("PipeWire gives no context: is its configuration installed?");
@@ -189,28 +197,25 @@
 
 void PipeWireAdapter::Impl::every(std::chrono::milliseconds period, std::function<void()> work) {
     tick_ = std::move(work);
-    timespec value = toTimespec(period);
-    timespec interval = value;
     // The first run comes one period after the call, then once each period; a later call replaces
     // both the work and the period.
-    pw_loop_update_timer(loop_, tickTimer_, &value, &interval, false);
-}
-
-void PipeWireAdapter::Impl::onTick(void* data, std::uint64_t) {
+    setTimer(tickTimer_, period, period);
+}
+
+void PipeWireAdapter::Impl::tick() {
     // A copy: the work may ask for another.
-    if (const auto work = static_cast<Impl*>(data)->tick_) {
+    if (const auto work = tick_) {
         work();
     }
 }
 
-void PipeWireAdapter::Impl::onPosted(void* data, std::uint64_t) {
-    auto& self = *static_cast<Impl*>(data);
+void PipeWireAdapter::Impl::runPosted() {
     std::vector<std::function<void()>> work;
     {
-        const std::lock_guard lock(self.postedMutex_);
+        const std::lock_guard lock(postedMutex_);
         // Swapping the queue out under the lock lets the work run unlocked; work that posts more
         // lands in the next batch.
-        work.swap(self.posted_);
+        work.swap(posted_);
     }
     for (const auto& piece : work) {
         piece();
@@ -218,12 +223,12 @@
 }
 
 void PipeWireAdapter::Impl::quitOnSignal(int signal) {
-    pw_loop_add_signal(loop_, signal, onSignal, this);
-}
-
-void PipeWireAdapter::Impl::onSignal(void* data, int) {
+    pw_loop_add_signal(loop_, signal, call<&Impl::quit>, this);
+}
+
+void PipeWireAdapter::Impl::quit() {
     // Only sets the flag; run() checks it after each iteration.
-    static_cast<Impl*>(data)->quitting_ = true;
+    quitting_ = true;
 }
 
 void PipeWireAdapter::Impl::note(const std::string& text) const {
@@ -232,11 +237,12 @@
     }
 }
 
-void PipeWireAdapter::Impl::setTimer(spa_source* timer, std::chrono::nanoseconds delay) {
+void PipeWireAdapter::Impl::setTimer(spa_source* timer, std::chrono::nanoseconds delay,
+                                     std::chrono::nanoseconds interval) {
     timespec value = toTimespec(delay);
     // A zero interval makes the timer fire once.
-    timespec once{};
-    pw_loop_update_timer(loop_, timer, &value, &once, false);
+    timespec again = toTimespec(interval);
+    pw_loop_update_timer(loop_, timer, &value, &again, false);
 }
 
 // ---- The connection
@@ -301,15 +307,14 @@
     nextRetry_ = std::min(nextRetry_ * 2, options_.lastRetry);
 }
 
-void PipeWireAdapter::Impl::onRetry(void* data, std::uint64_t) {
-    auto& self = *static_cast<Impl*>(data);
+void PipeWireAdapter::Impl::retry() {
     // Here, not in the error callback: the core must not go while it calls us.
-    if (self.core_ != nullptr) {
-        self.disconnect();
+    if (core_ != nullptr) {
+        disconnect();
         // Listeners hear of the loss before the new connection can announce objects again.
-        self.outside_(Disconnected{});
-    }
-    self.connect();
+        outside_(Disconnected{});
+    }
+    connect();
 }
 
 void PipeWireAdapter::Impl::onCoreError(void* data, std::uint32_t id, int, int result,
@@ -381,11 +386,10 @@
     setTimer(settleTimer_, std::max(delay, std::chrono::nanoseconds(1)));
 }
 
-void PipeWireAdapter::Impl::onSettled(void* data, std::uint64_t) {
-    auto& self = *static_cast<Impl*>(data);
+void PipeWireAdapter::Impl::settle() {
     // Only while a burst is open; when disconnect has already cleared it, nothing is sent.
-    if (std::exchange(self.burstBegan_, std::nullopt)) {
-        self.outside_(Settled{});
+    if (std::exchange(burstBegan_, std::nullopt)) {
+        outside_(Settled{});
     }
 }
 
